BinFilesRestoreAndBadOnesChangeNothing ends by stating that bin files are kept and not sent, but it cannot notice the case that matters most. If saving or loading a good file sent bin sets or the sequence to the camera, the test would still pass. Its closing check also says nothing about horizontal sets.

The test should fail when a vertical set, a horizontal set or the sequence reaches the camera at any time while that dialog is open, and when the camera's binning differs from what it held before. A failure should say after which stage it was noticed.

The closing check of BinFilesRestoreAndBadOnesChangeNothing reads ReceivedCount for kSimSetBinParam and kSimSetBinningSequence and expects zero for both. That looks like a statement about the whole dialog, but it is not one. RefuseBadFiles runs after the good file has been loaded, and it calls ClearReceived just before its loop over the bad files. Whatever the dialog sent while saving, editing and loading the good file is gone from the record by then, so the zeros only describe the bad files and the cancel.

The comparison of the camera's state has the same blind spot. RefuseBadFiles takes lsCamera at its own start, after the good load. If that load had already changed the camera, lsCamera would hold the changed binning, and the comparison after the loop would find no difference. The closing check has a further gap: it leaves out kSimSetHorBinParam, although the loop at the end of RefuseBadFiles does count that kind.

Suppose loading the good file sends one horizontal set. Today its count of 1 is wiped by ClearReceived, the count after the bad files is 0, and the closing check does not ask about horizontal sets, so the test passes. With the record kept, the check right after the good load sees 1 and fails with "after the good file: 1 horizontal set requests reached the camera". Now suppose that Cancel sends the horizontal set instead. The two closing counts are both 0 today and the test passes, while the new closing check sees 1 and names the cancel.

The starting point therefore has to move to before the dialog opens. There I take the camera's binning once and clear the record once, and RefuseBadFiles no longer clears it. Simply deleting the ClearReceived call would not be enough, because requests from connecting the camera could then be counted against the dialog. Adding a check before that call and keeping it would work for the good file, but the closing check would still describe only part of the session.

The same question is now asked at three points: after the good file, after the bad files and after the cancel. I put it in one helper, CheckNothingWasSent, which covers the three request kinds and then compares the binning with what the caller passes in. The loop at the end of RefuseBadFiles becomes a call to it, so the three kinds are listed once and no check point can omit one. RefuseBadFiles keeps its own lsCamera. That is sufficient, because the check just before it has already compared the camera with the binning from before the dialog.

Timing needs care. A request sent without waiting for a reply may still be on its way when the count is read, and a zero would then mean little. The helper calls Sync first, so that earlier requests have arrived before anything is counted. I also call Sync before taking the starting binning, so that a late request from the set-up cannot land after the record is cleared. Sync itself asks for the exposure time, which is not one of the three counted kinds.

A failing QVERIFY2 in a helper returns only from that helper. After the good file the dialog body therefore has to test currentTestFailed and stop, otherwise the bad files would run on and report the same requests again under the wrong stage. The same test goes after RunDialog, before the closing check, so that a failure inside the dialog is not followed by a misleading second one.

Against the program as it stands, the stricter checks should pass. BinSetup.h describes sending as part of Apply, and this test never clicks Apply or OK. The dialog's opening now falls inside the watched stretch as well, which is right, since opening it should only read from the camera. No existing expectation is weakened: the two closing counts are still checked, now over the whole dialog, together with the horizontal count and the camera's binning.

@@ -335,6 +335,11 @@
     void BinFilesRestoreAndBadOnesChangeNothing()
     {
         const QString lcSaved = mcFolder.filePath(QStringLiteral("kept.ini"));
+        // What the camera holds before the dialog opens; from here on it is to receive no bin set
+        // and no sequence.
+        Sync();
+        const tsBinning lsCamera = SimBinning(mpHarness->Camera().State());
+        mpHarness->Camera().ClearReceived();
         RunDialog(
             [&](QDialog& arDialog)
             {
@@ -369,14 +374,16 @@
                 QVERIFY(!arDialog.isWindowModified());
                 QCOMPARE(mpHarness->Warnings(), QStringList());
 
+                CheckNothingWasSent(lsCamera, "after the good file");
+                if (QTest::currentTestFailed()) return;
                 RefuseBadFiles(arDialog, lsLoaded);
                 if (QTest::currentTestFailed()) return;
                 Child<QAbstractButton>(arDialog, "mpCancel")->click();
                 QCOMPARE(arDialog.result(), int(QDialog::Rejected));
             });
-        // Files are kept, not sent.
-        QCOMPARE(mpHarness->Camera().ReceivedCount(kSimSetBinParam), size_t(0));
-        QCOMPARE(mpHarness->Camera().ReceivedCount(kSimSetBinningSequence), size_t(0));
+        if (QTest::currentTestFailed()) return;
+        // Files are kept, not sent, over the whole dialog.
+        CheckNothingWasSent(lsCamera, "after cancelling");
     }
 
     void OkGivesTheBinnedPageTheSummaryOfTheSensor()
@@ -513,7 +520,6 @@
         };
         const tsBinning lsCamera = SimBinning(mpHarness->Camera().State());
         const QString lcTitle = arDialog.windowTitle();
-        mpHarness->Camera().ClearReceived();
         for (const tsBadFile& lrFile : lcFiles)
         {
             const QString lcPath =
@@ -540,9 +546,33 @@
             QCOMPARE(arDialog.windowTitle(), lcTitle);
             QVERIFY(!arDialog.isWindowModified());
         }
-        QVERIFY(SimBinning(mpHarness->Camera().State()).Difference(lsCamera).isEmpty());
-        for (uint32_t lnSend : {kSimSetBinningSequence, kSimSetBinParam, kSimSetHorBinParam})
-            QCOMPARE(mpHarness->Camera().ReceivedCount(lnSend), size_t(0));
+        CheckNothingWasSent(lsCamera, "after the bad files");
+    }
+
+    // The camera has received no bin set and no sequence since its record was last cleared, and it
+    // still holds arCamera; apStage says in the message when this was looked at.
+    void CheckNothingWasSent(const tsBinning& arCamera, const char* apStage)
+    {
+        // A request sent without waiting for a reply has to arrive before it can be counted.
+        Sync();
+        struct tsRequest
+        {
+            uint32_t Id;
+            const char* Name;
+        };
+        for (const tsRequest& lrRequest : {tsRequest{kSimSetBinningSequence, "sequence"},
+                                           tsRequest{kSimSetBinParam, "vertical set"},
+                                           tsRequest{kSimSetHorBinParam, "horizontal set"}})
+        {
+            const size_t lnCount = mpHarness->Camera().ReceivedCount(lrRequest.Id);
+            QVERIFY2(lnCount == 0, qPrintable(QStringLiteral("%1: %2 %3 requests reached the camera")
+                                                  .arg(QLatin1String(apStage))
+                                                  .arg(lnCount)
+                                                  .arg(QLatin1String(lrRequest.Name))));
+        }
+        const QString lcDiff = SimBinning(mpHarness->Camera().State()).Difference(arCamera);
+        QVERIFY2(lcDiff.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(apStage), lcDiff)));
     }
 
     std::unique_ptr<tcViewerHarness> mpHarness;
